The usage and facts test stores one exported fact and one unexported fact, then expects an unexported count of 1. A read that wrongly counted the exported facts would give the same answer and pass. Make the count's checks tell unexported facts from exported ones, and cover the count falling as stored facts are exported, down to zero, because a reversed condition must not slip through.

The mixed test inserts two facts: `post:ollama` with a NULL `exported_at`, and `post:claude` with `exported_at` set to 2026-03-02T11:00:00.000Z. It then expects `unexported_fact_count` to show as "1". The flaw is in the choice of rows, because the two groups have the same size. A query that tested `exported_at IS NOT NULL` instead of `exported_at IS NULL` would also answer 1, so the one case that reads this count from a filled table cannot detect a reversed condition. It does already reject a count of all facts, which would be 2.

The smallest repair is to make the groups unequal. I add a third fact, another `post:claude` call at 2026-03-02T12:00:00.000Z with no `exported_at`. The right answer becomes 2, a reversed condition gives 1, and a count without any condition gives 3, so each of the two mistakes now fails. Adding a second exported fact would also separate the groups, but then the expected value would stay 1. I prefer 2, which also rules out a read that only reports whether some unexported fact exists. The comment above the rows says that only the ollama fact is unexported, so it has to change with them.

I give the new fact the claude name on purpose. The check that follows asks `ollama_called_since` about 09:00 on 2026-03-01, and the ollama fact at 10:00 still decides that answer. Another ollama fact at a later time would probably disturb the check of the strict comparison at exactly 10:00, whereas a claude fact should not count as a call of the local server. The token sum of 126 comes from `model_usage`, so an extra row in `facts` does not affect it.

A fixed set of rows still says nothing about the change this count exists to follow: a stored fact receiving its `exported_at`. I therefore add a separate test that starts with three unexported facts and expects 3. It then sets `exported_at` on the fact stamped 10:00 and expects 2, and finally sets it on the remaining facts and expects 0. A reversed condition would give 0, 1 and 3 for these steps, and an unconditional count would give 3 each time. The last step matters because it wants zero while the table still holds rows, which an empty table cannot show.

I keep these steps out of the mixed test so that its later ollama reads do not depend on facts whose export state has been altered halfway through. `exec` and `check` each take the store lock themselves, so the updates have to run between the calls to `check` and not inside a case. The production read probably already filters on a NULL `exported_at`, so I expect no change there; only the tests become stricter.

@@ -81,20 +81,21 @@
 
 TEST_F(LedgerQueries, UsageFactsAndExtractionCounts) {
   // The claude rows of 2026-03-01 add up to 100 + 20 + 5 + 1 = 126; the openai row and the row of
-  // the next day must stay out. Only the ollama fact has no exported_at, so the unexported count
-  // is 1.
+  // the next day must stay out. Two of the three facts have no exported_at and one has, so a
+  // count of the exported facts (1) or of every fact (3) differs from the wanted 2.
   exec(R"sql(
     INSERT INTO model_usage (day, provider, flavour, input_tokens, output_tokens)
     VALUES ('2026-03-01', 'claude', 'cli', 100, 20), ('2026-03-01', 'claude', 'api', 5, 1),
            ('2026-03-01', 'openai', 'api', 1000, 1000), ('2026-03-02', 'claude', 'cli', 7, 7);
     INSERT INTO facts (event, name, at, exported_at)
     VALUES ('called', 'post:ollama', '2026-03-01T10:00:00.000Z', NULL),
-           ('called', 'post:claude', '2026-03-02T10:00:00.000Z', '2026-03-02T11:00:00.000Z');
+           ('called', 'post:claude', '2026-03-02T10:00:00.000Z', '2026-03-02T11:00:00.000Z'),
+           ('called', 'post:claude', '2026-03-02T12:00:00.000Z', NULL);
   )sql");
   check({
       {"tokens of every flavour",
        [](StoreLock& l) { return show(model_tokens_on_day(l, "2026-03-01", "claude")); }, "126"},
-      {"unexported facts", [](StoreLock& l) { return show(unexported_fact_count(l)); }, "1"},
+      {"unexported facts", [](StoreLock& l) { return show(unexported_fact_count(l)); }, "2"},
   });
   EXPECT_TRUE(ollama_called_since(store(), "2026-03-01T09:00:00.000Z"));
   // The fact is stamped with exactly this instant, which pins the strict comparison.
@@ -104,5 +105,23 @@
   EXPECT_FALSE(ollama_called_since(store(), "2026-03-01T09:00:00.000Z"));
 }
 
+TEST_F(LedgerQueries, ExportedFactsLeaveTheUnexportedCount) {
+  const auto unexported = [](StoreLock& l) { return show(unexported_fact_count(l)); };
+  exec(R"sql(
+    INSERT INTO facts (event, name, at, exported_at)
+    VALUES ('called', 'post:claude', '2026-03-01T10:00:00.000Z', NULL),
+           ('called', 'post:claude', '2026-03-01T11:00:00.000Z', NULL),
+           ('called', 'post:claude', '2026-03-01T12:00:00.000Z', NULL);
+  )sql");
+  check({{"no fact exported", unexported, "3"}});
+  exec(
+      "UPDATE facts SET exported_at = '2026-03-01T13:00:00.000Z' "
+      "WHERE at = '2026-03-01T10:00:00.000Z'");
+  check({{"one fact exported", unexported, "2"}});
+  // The facts are still stored, so this zero is not the zero of an empty table.
+  exec("UPDATE facts SET exported_at = '2026-03-01T14:00:00.000Z' WHERE exported_at IS NULL");
+  check({{"every fact exported", unexported, "0"}});
+}
+
 }  // namespace
 }  // namespace kelm::store
